The automatic test selection tests are uneven in what they check. The table of mismatched categorical groups compares the chosen tests and ignores the list of fields left without one, and an unselected list written into a case table is never read. Please have the case tables for the three families check both lists. Also cover one-sample fields in reverse order, an empty field list in each family, a group name given to a family that does not use it, a date among three related fields, and a failing categorical field placed first. Existing expectations must stay as strict as they are.

A selection gives back two lists, the trees of the chosen tests and the names of fields that got no test, and the tests for it treat the second list unevenly. The one-sample test compares `selected.unselected` with a literal list, and the independent test compares both lists in its own loop. The related test calls `Select` a second time just to ask whether `unselected` is empty. The test of mismatched categories compares `tests` and nothing else.

The cause is that there is no shared way to run a case. `SelectCase` already has an `unselected` member that defaults to an empty list, but neither of the two loops over `SelectCase` tables reads it. Anyone who fills it in gets a passing test whatever they write there, which is worse than not having the member.

Take the fields `nom` and `nomOther`. The group must produce no tree, and the present loop confirms that. If the selection also began to report both names as unselected, that loop would still pass, because it never looks at the second list. The rule is that related selection lists no field as unselected, and a group that fails on its categories is the likeliest place for that rule to break. With both lists checked, the result `{"nom", "nomOther"}` would be compared with an empty list and the test would fail.

I therefore want one function, `CheckSelections`, that takes a family and a table, calls `Select` once per case and compares both lists, with the case label in the failure message. An omitted `unselected` then means that the list must be empty, instead of meaning that nobody checks it. For the related cases this is exactly the present `EXPECT_TRUE` on emptiness, written as a comparison, and on failure it also prints the names that should not be there.

I could instead add an emptiness check to the loop over mismatched categories and stop there. That closes one hole but leaves `SelectCase::unselected` unread and keeps separate loops that can drift apart again. The independent test shows the drift already: it uses a vector of pairs of a group name and a `Selected`, because `SelectCase` has no place for a group. Adding a `group` member at the end of the struct, with an empty default, lets that test use the same table, and the existing rows stay valid because they do not have to mention it.

The second awkwardness is the expected text. The Kruskal-Wallis tree is written out in full in the independent test and again in the translation test, and the binomial, chi-square and normality trees appear in both the one-sample test and the translation test. With more rows this would become hard to read. I want small functions such as `BinomialTree` and `KruskalWallisTree` that return the full rendered string for a field, and for a group where there is one. The expected values remain literal text and are not computed from the planner, so the comparison is as strict as before. For example, `KruskalWallisTree("c1", "g4")` gives `algorithmName='IKruskalWallis'; typeOfMultipleComparison='pairWise'; variableName='c1'; groupVariableName='g4'`, the same characters as the present literal.

The related tests already have local prefixes such as `wilcoxon` and `friedman`, to which each case appends a list of names. Those read well and are used in one test, so I leave them alone. The new functions are for the trees that two tests share, or that repeat with a different field or group inside one table.

With the table in place, the extra one-sample cases are cheap. The present input is `flag`, `five`, `c1`, `single`, `date`, `ghost`, `yes`, and it pins a single order. Giving the same names in reverse should produce the trees for `yes`, `c1`, `five` and `flag`, and the unselected names `ghost`, `date` and `single`. Together the two cases show that the output follows the input, and is not in some fixed order that the first input happens to match. A list of `nomOne` and `date` adds the situation where no field gets a test at all, and both names have to come back in the unselected list.

The group name deserves a case because it is a parameter that every family receives. The declaration of `Select` says it is read for independent samples only, yet the one-sample and related tests never pass one. I want a one-sample case with `flag` and `single` and the unknown group `ghost`: `flag` still gets its binomial test and `single` is still unselected. In the related family, `c1` and `c2` with the group `g2` still give the Wilcoxon tree. If the group lookup were ever moved ahead of the choice of family, the `ghost` case would probably be the first to fail.

For independent samples I keep the five present groups with the same expectations and add `nom` as a group. It has the two categories 0 and 1, where `g2` has 1 and 2, so it shows that the count decides between Mann-Whitney and Kruskal-Wallis, whatever the values are. I do not add tested fields that are themselves unknown: I have no firm rule for those, and a test should not settle by guesswork what the selection ought to do.

An empty field list is a boundary that none of the tables has. The result should be two empty lists in each family, and for independent samples I pass the valid group `g2`, so that the empty result comes from the missing fields and not from a bad group. For related samples I also put `date` between `c1` and `c2`. Three continuous fields give Friedman, and a date is already paired with a continuous field in the two-field case, so the expected names are `['c1','date','c2']` in input order.

The mismatched groups have a gap in position. The present rows put `nomOne` second and `nomOther` second or last. A comparison that treated the first field differently from the later ones could go wrong unnoticed with either of them in front. The new rows start with `nomOne` before `nom`, and with `nomOther` before the matching pair `nom` and `nom2`. Both must give no tree, because one failing field fails the whole group.

The test of unknown family names checks that nothing is listed as unselected, but its fields `c1`, `c2` and `flag` are all ones that one-sample selection would accept. So the emptiness of that list says little about a name such as `one_sample` being matched regardless of case. Adding `single`, which one-sample selection reports as unselected, makes that check meaningful without changing the expected result.

The translation test keeps its five trees, their order and the `testIndex` values 0 to 4; only the way the expected strings are put together changes. Nothing outside the tests is affected, and no expectation is weakened. What has to be checked when this runs is that each assembled string equals the old literal exactly, including the `; ` separators and the quotes around names. A slip there would make a comparison fail, so it cannot hide a difference.

@@ -34,6 +34,29 @@
     Strings unselected;
 };
 
+// The expected trees, written as Describe renders them, of the tests chosen for one tested field.
+std::string BinomialTree(const std::string& field) {
+    return "algorithmName='OBinomial'; classFormation='getFromData'; variableName='" + field + "'";
+}
+
+std::string ChiSquareTree(const std::string& field) {
+    return "algorithmName='OChiSquare'; classFormation='getFromData'; variableName='" + field + "'";
+}
+
+std::string NormalityTree(const std::string& field) {
+    return "algorithmName='OKolmogorovSmirnovNormal'; classFormation='getFromData'; "
+           "distributionFunction='normal'; isUseSample='true'; variableName='" + field + "'";
+}
+
+std::string MannWhitneyTree(const std::string& field, const std::string& group) {
+    return "algorithmName='IMannWhitneyU'; variableName='" + field + "'; groupVariableName='" + group + "'";
+}
+
+std::string KruskalWallisTree(const std::string& field, const std::string& group) {
+    return "algorithmName='IKruskalWallis'; typeOfMultipleComparison='pairWise'; variableName='" + field +
+           "'; groupVariableName='" + group + "'";
+}
+
 // Flattens each chosen tree with Describe, in selection order, so a whole selection is compared as
 // a list of strings; it also checks that no setting of a chosen tree carries an extra text.
 Selected Select(const std::string& family, const Strings& fields, const std::string& group = {}) {
@@ -52,21 +75,35 @@
     Strings fields;
     Strings tests;
     Strings unselected = {};
+    std::string group = {};
 };
+
+// Checks both lists of every case; a case that names no unselected field expects none.
+void CheckSelections(const std::string& family, const std::vector<SelectCase>& cases) {
+    for (const auto& c : cases) {
+        const Selected selected = Select(family, c.fields, c.group);
+        EXPECT_EQ(selected.tests, c.tests) << c.label;
+        EXPECT_EQ(selected.unselected, c.unselected) << c.label;
+    }
+}
 
 // Two categories give a binomial test (flag, and the text field yes), five categories give
 // chi-square, and a continuous field gives Kolmogorov-Smirnov normal. A one-category field, a date
 // and an unknown name get no test, whereas in the related family a date counts as continuous.
 TEST(AutoSelect, OneSampleFieldsGetATestByKindAndCategoryCount) {
-    const Selected selected = Select("One_Sample", {"flag", "five", "c1", "single", "date", "ghost", "yes"});
-    EXPECT_EQ(selected.tests,
-              (Strings{"algorithmName='OBinomial'; classFormation='getFromData'; variableName='flag'",
-                       "algorithmName='OChiSquare'; classFormation='getFromData'; variableName='five'",
-                       "algorithmName='OKolmogorovSmirnovNormal'; classFormation='getFromData'; "
-                       "distributionFunction='normal'; isUseSample='true'; variableName='c1'",
-                       "algorithmName='OBinomial'; classFormation='getFromData'; variableName='yes'"}));
-    // Unselected names keep the order of the input list.
-    EXPECT_EQ(selected.unselected, (Strings{"single", "date", "ghost"}));
+    // Trees and unselected names both keep the order of the input list; a group name is not read.
+    const std::vector<SelectCase> cases = {
+        {"mixed kinds", {"flag", "five", "c1", "single", "date", "ghost", "yes"},
+         {BinomialTree("flag"), ChiSquareTree("five"), NormalityTree("c1"), BinomialTree("yes")},
+         {"single", "date", "ghost"}},
+        {"the same fields in reverse order", {"yes", "ghost", "date", "single", "c1", "five", "flag"},
+         {BinomialTree("yes"), NormalityTree("c1"), ChiSquareTree("five"), BinomialTree("flag")},
+         {"ghost", "date", "single"}},
+        {"no field with a test", {"nomOne", "date"}, {}, {"nomOne", "date"}},
+        {"unknown group name given", {"flag", "single"}, {BinomialTree("flag")}, {"single"}, "ghost"},
+        {"no fields", {}, {}},
+    };
+    CheckSelections("One_Sample", cases);
 }
 
 // Both the continuous c1 and the ordinal ord get the same test; only the group field decides. Two
@@ -74,26 +111,19 @@
 // one-category, continuous or unknown group selects nothing and lists every tested field as
 // unselected.
 TEST(AutoSelect, IndependentTestDependsOnTheGroupFieldOnly) {
-    const std::vector<std::pair<std::string, Selected>> cases = {
-        {"g2",
-         {{"algorithmName='IMannWhitneyU'; variableName='c1'; groupVariableName='g2'",
-           "algorithmName='IMannWhitneyU'; variableName='ord'; groupVariableName='g2'"},
-          {}}},
-        {"g4",
-         {{"algorithmName='IKruskalWallis'; typeOfMultipleComparison='pairWise'; variableName='c1'; "
-           "groupVariableName='g4'",
-           "algorithmName='IKruskalWallis'; typeOfMultipleComparison='pairWise'; variableName='ord'; "
-           "groupVariableName='g4'"},
-          {}}},
-        {"g1", {{}, {"c1", "ord"}}},
-        {"c2", {{}, {"c1", "ord"}}},
-        {"ghost", {{}, {"c1", "ord"}}},
-    };
-    for (const auto& [group, expected] : cases) {
-        const Selected selected = Select("Independent_Samples", {"c1", "ord"}, group);
-        EXPECT_EQ(selected.tests, expected.tests) << group;
-        EXPECT_EQ(selected.unselected, expected.unselected) << group;
-    }
+    const std::vector<SelectCase> cases = {
+        {"two group categories", {"c1", "ord"},
+         {MannWhitneyTree("c1", "g2"), MannWhitneyTree("ord", "g2")}, {}, "g2"},
+        {"two group categories with other values", {"c1", "ord"},
+         {MannWhitneyTree("c1", "nom"), MannWhitneyTree("ord", "nom")}, {}, "nom"},
+        {"four group categories", {"c1", "ord"},
+         {KruskalWallisTree("c1", "g4"), KruskalWallisTree("ord", "g4")}, {}, "g4"},
+        {"one group category", {"c1", "ord"}, {}, {"c1", "ord"}, "g1"},
+        {"continuous group", {"c1", "ord"}, {}, {"c1", "ord"}, "c2"},
+        {"unknown group", {"c1", "ord"}, {}, {"c1", "ord"}, "ghost"},
+        {"no fields", {}, {}, {}, "g2"},
+    };
+    CheckSelections("Independent_Samples", cases);
 }
 
 // Two fields give the paired test and three give the k-sample one: Wilcoxon then Friedman for
@@ -112,6 +142,8 @@
         {"two continuous", {"c1", "c2"}, {wilcoxon + "['c1','c2']"}},
         {"three continuous", {"c1", "c2", "c3"}, {friedman + "['c1','c2','c3']"}},
         {"one field", {"c1"}, {}},
+        {"no fields", {}, {}},
+        {"a group name is not read", {"c1", "c2"}, {wilcoxon + "['c1','c2']"}, {}, "g2"},
         {"two nominal dichotomous", {"nom", "nom2"}, {mcnemar + "['nom','nom2']"}},
         {"three nominal dichotomous", {"nom", "nom2", "nom3"}, {cochran + "['nom','nom2','nom3']"}},
         {"continuous and ordinal pairs", {"c1", "ord", "c2", "ord2"},
@@ -119,15 +151,13 @@
         {"ordinal after nominal, whatever the field order", {"ord", "ord2", "nom", "nom2"},
          {mcnemar + "['nom','nom2']", mcnemar + "['ord','ord2']"}},
         {"a date field counts as continuous", {"date", "c1"}, {wilcoxon + "['date','c1']"}},
+        {"a date field among three", {"c1", "date", "c2"}, {friedman + "['c1','date','c2']"}},
         {"string categories compared as texts", {"yes", "yes2"}, {mcnemar + "['yes','yes2']"}},
         {"unknown names are skipped", {"nom", "ghost", "nom2"}, {mcnemar + "['nom','nom2']"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Select("Related_Samples", c.fields).tests, c.tests) << c.label;
-        // Unlike one-sample selection, related selection lists no field as unselected, even for a
-        // single field or an unknown name.
-        EXPECT_TRUE(Select("Related_Samples", c.fields).unselected.empty()) << c.label;
-    }
+    // Unlike one-sample selection, related selection lists no field as unselected, even for a
+    // single field or an unknown name, so no case above names one.
+    CheckSelections("Related_Samples", cases);
 }
 
 // Every field of a categorical group must have the same ordered list of two category values, so
@@ -139,17 +169,21 @@
         {"further field with three categories", {"nom", "nomWide"}, {}},
         {"other category values", {"nom", "nomOther"}, {}},
         {"further field with fewer categories", {"nom", "nomOne"}, {}},
+        {"first field with fewer categories", {"nomOne", "nom"}, {}},
+        {"failing field before two matching ones", {"nomOther", "nom", "nom2"}, {}},
         {"same texts in another order", {"yes", "yesSwapped"}, {}},
         {"one failing field fails the group", {"nom", "nom2", "nomOther"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Select("Related_Samples", c.fields).tests, c.tests) << c.label;
+    // The fields of a failing group are not listed as unselected either.
+    CheckSelections("Related_Samples", cases);
 }
 
 TEST(AutoSelect, UnknownFamilySelectsNothing) {
     // Family names match exactly: a different case, a prefix or an empty name selects nothing and
     // lists nothing as unselected.
     for (const std::string family : {"one_sample", "Related", ""}) {
-        const Selected selected = Select(family, {"c1", "c2", "flag"}, "g2");
+        // One-sample selection would list the one-category field single as unselected.
+        const Selected selected = Select(family, {"c1", "c2", "flag", "single"}, "g2");
         EXPECT_TRUE(selected.tests.empty()) << family;
         EXPECT_TRUE(selected.unselected.empty()) << family;
     }
@@ -167,17 +201,11 @@
     const Outcome outcome = Translate(model, SelectionVars(), {});
     EXPECT_TRUE(outcome.status.IsOK());
     EXPECT_EQ(outcome.Trees(),
-              (Strings{"IKruskalWallis: algorithmName='IKruskalWallis'; typeOfMultipleComparison='pairWise'; "
-                       "variableName='c1'; groupVariableName='g4'; testIndex=0",
-                       "IKruskalWallis: algorithmName='IKruskalWallis'; typeOfMultipleComparison='pairWise'; "
-                       "variableName='c2'; groupVariableName='g4'; testIndex=1",
-                       "OBinomial: algorithmName='OBinomial'; classFormation='getFromData'; variableName='flag'; "
-                       "testIndex=2",
-                       "OChiSquare: algorithmName='OChiSquare'; classFormation='getFromData'; variableName='five'; "
-                       "testIndex=3",
-                       "OKolmogorovSmirnovNormal: algorithmName='OKolmogorovSmirnovNormal'; "
-                       "classFormation='getFromData'; distributionFunction='normal'; isUseSample='true'; "
-                       "variableName='c1'; testIndex=4"}));
+              (Strings{"IKruskalWallis: " + KruskalWallisTree("c1", "g4") + "; testIndex=0",
+                       "IKruskalWallis: " + KruskalWallisTree("c2", "g4") + "; testIndex=1",
+                       "OBinomial: " + BinomialTree("flag") + "; testIndex=2",
+                       "OChiSquare: " + ChiSquareTree("five") + "; testIndex=3",
+                       "OKolmogorovSmirnovNormal: " + NormalityTree("c1") + "; testIndex=4"}));
     EXPECT_TRUE(outcome.Warnings().empty());
 }
 
